In the huge ZIP64 test, the folder entry handed to the writer carries the scratch directory's path and on-disk size, as if it were a file with data. A folder has no data, so the fixture describes something that does not exist and depends on the file system. Give the writer a proper folder entry, and check in every row that the folder is recorded without data, also when it lies past 4 GiB.

The loop in hugeEntry runs over all four entries, but entries[3] only gets its name and its Folder kind after the loop. While the loop runs, that entry is still a nameless file with size 0. It therefore gets a sourcePath made of the scratch directory, a slash and an empty name. Because its size is 0, it also takes the size that QFileInfo reports for that path, which is the directory itself. The later assignments change the name and kind but leave both values in place.

Suppose the scratch directory is /tmp/abc on a file system that reports 4096 bytes for a directory. Under the present lines, the folder reaches Zip::write with sourcePath "/tmp/abc/" and size 4096, and another file system may report a different size. With the kind set first and folders skipped, sourcePath stays empty and size stays 0 on any machine. For before.txt nothing changes: it still gets its path and its 5000 bytes from disk. huge.bin still keeps the kHugeSize it already carries.

The writer probably ignores a folder's size, since its header says that a folder's reader is never called. That is why the mistake can go unnoticed, but the test should not lean on it. I could reset size and sourcePath after the loop, but that would undo a wrong step instead of avoiding it. Limiting the loop to the first three entries would make the folder miss its modified time, or need a second assignment for it. Setting the name and kind before the loop and skipping on the kind keeps one place for the shared time, and it says why the folder is different. The comment about sizes also belongs directly above the size check, not above the time.

The folder deserves its own checks, because it is the last entry and shares the offset problem with after.txt. In every row, its Written record should have size 0 and be neither deflated nor encrypted; the writer documents that folders stay unencrypted even with a password. Python's view should show a size, a compressed size and a CRC of 0 in the central directory, and both sizes as 0 in the local header.

The ZIP64 extra is the one value that depends on the row. In the stored row, the folder's local header follows more than 4 GiB of data, so its offset does not fit in 32 bits, while its zero sizes do. The extra is then the 8-byte offset alone, which is 16 hex characters. In the two deflated rows the offset stays small, as the existing check that no ZIP64 end record is present implies, so the extra is empty and its length is 0. A folder that wrongly recorded its sizes there would give a longer string and fail the check. The central directory checks sit after the branch on stored, so they run for every row.

@@ -115,16 +115,18 @@
     entries[1].name = "huge.bin";
     entries[1].size = kHugeSize;
     entries[2].name = "after.txt";
+    entries[3].name = "folder/";
+    entries[3].kind = Zip::Kind::Folder;
     for (Zip::Entry& e : entries) {
+        e.modified = {1600000000};
+        // A folder has no data: no source file, and its size stays 0.
+        if (e.kind == Zip::Kind::Folder)
+            continue;
         e.sourcePath = Zip::localPath(m_dir.path()) + '/' + e.name;
         // Entries with size 0 take their size from disk; huge.bin already carries its own.
-        e.modified = {1600000000};
         if (e.size == 0)
             e.size = QFileInfo(QFile::decodeName(e.sourcePath)).size();
     }
-    // The folder is set last, after the loop has already given it a path and size like the others.
-    entries[3].name = "folder/";
-    entries[3].kind = Zip::Kind::Folder;
 
     ScratchDir out;
     const QString zip = out.filePath(QStringLiteral("huge.zip"));
@@ -180,6 +182,20 @@
         QVERIFY(!end.zip64);
     }
 
+    // The folder has no data in any row and is not encrypted either.
+    QCOMPARE(r.written.at(3).size, qint64(0));
+    QVERIFY(!r.written.at(3).deflated);
+    QVERIFY(!r.written.at(3).encrypted);
+    const QJsonObject folder = listed.at(3).toObject();
+    const QJsonObject folderLocal = folder.value(QStringLiteral("local")).toObject();
+    QCOMPARE(folder.value(QStringLiteral("size")).toInteger(), 0);
+    QCOMPARE(folder.value(QStringLiteral("csize")).toInteger(), 0);
+    QCOMPARE(folder.value(QStringLiteral("crc")).toInteger(), 0);
+    QCOMPARE(folderLocal.value(QStringLiteral("usize")).toInteger(), 0);
+    QCOMPARE(folderLocal.value(QStringLiteral("csize")).toInteger(), 0);
+    // Behind the stored data its offset does not fit, but its sizes do: the offset alone.
+    QCOMPARE(folder.value(QStringLiteral("zip64")).toString().size(), stored ? 16 : 0);
+
     Ran ran = run(TestSupport::archiver(),
                   {QStringLiteral("t"), encrypted ? QStringLiteral("-p") + password : QStringLiteral("-p"), zip}, 1200);
     QVERIFY2(ran.exitCode == 0 && ran.output.contains("Everything is Ok"), ran.output.constData());
